Requests for one remote computer block each other. An entry of the connection table has a single SMB session, so while one thread reads a large file, even a quick existence check through the same entry waits until the read ends.

Simultaneous requests on one entry should run side by side, up to four at once. If the computer refuses a further logon, requests should share the sessions already open. After a dropped connection, the next request should still log on afresh. Extra sessions should not pile up unused, and replacing or cancelling an entry should not stall calls for other computers.

An entry in the table is a `Credentials` object with one `session` and one `sessionMutex`. `WithSession` takes that mutex before it opens the session and keeps it until `request` returns. The lock is needed, because one `SmbSession` may be used by one thread at a time, but it also makes the whole entry a queue. Since an `ipc$` entry serves any share of its host, that queue usually covers a complete computer.

The cost depends on what stands first in the queue. `KvcRemoteReadFile` finds the file and hands all its bytes to the sink as one request, so the mutex is held for the full transfer plus whatever time the sink takes. The monitoring checks call the existence, size, totals and read functions, and probably do so from several threads. One long read then delays answers that need only a single round trip.

The restriction belongs to the session, not to the account. The SMB layer states that separate sessions may run on separate threads at once, so the natural solution is several sessions per entry, all logged on with the same credentials. I put them in a `SessionPool` that replaces both members. `WithSession` keeps its lookup and its anonymous branch, and only its last part changes: it passes the pool a logon function and the request.

I considered splitting long requests into smaller ones and releasing the mutex in between. That would spread locking into the code that lists folders and reads blocks, and a slow sink would still hold up everybody. Opening a private session for every contended request would be simpler, but a busy entry would then pay for a logon again and again. Keeping the additional sessions for reuse avoids that.

The pool hands out the idle session that was used last. Requests that follow one another therefore keep using one session, as they do now, and a second logon happens only when requests really overlap. The limit is `kMaxSessions`, which is 4. A fifth simultaneous request waits on a condition variable, so the load on the remote computer stays bounded.

Take an entry for `\\srv\ipc$` with one open session, on which thread A is reading `//srv/data/big.log`. Thread B calls `KvcRemoteFileExists("//srv/data/a.txt")`. Today B blocks on `sessionMutex` until A's read is over. With the pool, B finds `m_idle` empty and `m_open` at 1, below the limit of 4, so it logs on a second session and gets its answer while A is still reading. Afterwards both sessions are idle and the next request takes whichever came back last.

A further logon can fail although the first session works, for instance because the server limits connections or the password has been changed there. Today such a request waits for the open session and succeeds, and that must not turn into an error. So when a logon fails while `m_open` is above 0, the pool sets `m_limit` to the number of open sessions and the request waits for one of them. Lowering the limit also spares later requests the same failing attempt. Only when no session is open does the logon status become the result, exactly as for a first logon now.

I let only one logon per entry run at a time, through `m_opening`. If an unchecked entry has a wrong password and three threads arrive together, each still tries the account in turn, which is what happens under the present mutex. It also keeps the decision about a failed logon simple, since no other logon can be in progress at that moment. An idle session that comes back meanwhile is taken at once, because the loop looks at `m_idle` first.

Dropped connections need the most care. At present an `Unreachable` result resets the only session, so the next request opens a new one. With three sessions, dropping just the one that failed would leave two others that are probably dead too, and the following two requests could fail for nothing. The pool therefore discards all idle sessions on `Unreachable` and raises `m_generation`. A session that was out at that moment carries the older number and is closed when it returns. If two requests of the same generation both fail, only the first one clears the pool, so a fresh session opened in between survives.

Extra sessions should not stay logged on for the life of the entry after one busy moment. When a request returns its session, the pool closes those that have been idle for a minute or longer. `m_idle` is ordered by the time of return, so they are at the front. This needs no timer thread, at the price that extras remain until a later request on that entry finishes. The session just returned always stays, so an entry that is used rarely keeps its single session as before.

Closing a session logs off, which may wait for the computer, so it must not happen under a lock. In the pool, the sessions to close are moved into a vector declared before the guard, and they are destroyed after the mutex is free. The table has the same problem today: `KvcNetUseAdd`, `KvcNetUseCancel` and `KvcNetUseConnect` destroy the old entry while `table.mutex` is held, and with up to four sessions that would weigh more. `StoreEntry` swaps the old entry out and lets it go after unlocking, and `KvcNetUseCancel` does the same with a local reference. The password is still wiped before these functions return, unless a running request holds the entry.

Two smaller effects follow from having several sessions. The port and the timeout are read at each logon, so after a change an entry may own sessions with different values, and the comment at `g_smbPort` should say so. The sink of `KvcRemoteReadFile` still must not start a remote call for the same entry. It would usually get a second session now, but when all sessions are held by such sinks, each would wait for the others for ever, so the warning stays with a corrected reason.

A sink may throw, and today `lock_guard` releases the mutex in that case. I keep this property with a `Lease` whose destructor returns the session to the pool. It treats the session as usable unless the request reported `Unreachable`, which matches the present code, where an exception leaves the session in the entry.

A test should block a sink inside `KvcRemoteReadFile` and check from another thread that `KvcRemoteFileExists` on the same entry answers before the sink continues. A second test should hold four reads open and show that a fifth request waits and then succeeds. A third should stop the server after several parallel requests, start it again, and verify that after the first failed request the next one succeeds. It is also worth checking that cancelling an entry during a read lets that read finish.

@@ -3,8 +3,10 @@
  * folders and disk space on //host/share paths. An entry is stored either unchecked, with its
  * session opened on first use, or after a successful logon together with its session. A remote
  * call splits its path, picks the entry of the share or else of the host's ipc$, and runs its
- * request on that session; without an entry it uses an anonymous session for this request. The
- * table mutex covers lookups and changes only, a second one in the entry the network work.
+ * request on a session of that entry; without an entry it uses an anonymous session for this
+ * request. Requests that meet on one entry get a session each, up to a limit. The table mutex
+ * covers lookups and changes only, a second one in the entry the handing out of its sessions; no
+ * logon, request or logoff runs under either.
  */
 #include "foundation/KvcNetUse.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +39,135 @@
 }
 
 namespace smb = tw::platform::smbclient;
+
+using SessionCall = std::function<smb::SmbStatus(smb::SmbSession&)>;
+
+// The open sessions of one entry. A session serves one request at a time, so requests that meet
+// get a session each, up to kMaxSessions; beyond that they wait for one to come back. Requests
+// that follow one another keep using the same session.
+class SessionPool {
+public:
+    // Takes over a session that is already logged on.
+    void Add(std::unique_ptr<smb::SmbSession> session) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_idle.push_back({std::move(session), Clock::now()});
+        ++m_open;
+        m_changed.notify_all();
+    }
+
+    // Runs request on an idle session or on a new one, which logon opens. The status of a failed
+    // logon is the result only when there is no other open session to wait for.
+    smb::SmbStatus Run(const SessionCall& logon, const SessionCall& request) {
+        Lease lease(*this);
+        const smb::SmbStatus taken = Take(logon, lease);
+        if (taken != smb::SmbStatus::Ok) return taken;
+        const smb::SmbStatus status = request(*lease.session);
+        lease.lost = status == smb::SmbStatus::Unreachable;
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t kMaxSessions = 4;
+    // A session that has been idle for this long is closed when another one comes back.
+    static constexpr std::chrono::minutes kMaxIdle{1};
+
+    struct Idle {
+        std::unique_ptr<smb::SmbSession> session;
+        Clock::time_point since;
+    };
+
+    // A session while a request uses it. The destructor gives it back, also when the request
+    // throws.
+    struct Lease {
+        explicit Lease(SessionPool& p) : pool(p) {}
+        ~Lease() {
+            if (session) pool.GiveBack(*this);
+        }
+        SessionPool& pool;
+        std::unique_ptr<smb::SmbSession> session;
+        unsigned generation = 0;
+        // The request found the connection dropped.
+        bool lost = false;
+    };
+
+    smb::SmbStatus Take(const SessionCall& logon, Lease& lease) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (!m_idle.empty()) {
+                // The one used last, so that those no longer needed grow old at the front.
+                lease.session = std::move(m_idle.back().session);
+                lease.generation = m_generation;
+                m_idle.pop_back();
+                return smb::SmbStatus::Ok;
+            }
+            if (m_opening || m_open >= m_limit) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // One logon at a time, but without the mutex, so that sessions can come back and be
+            // taken while the computer answers.
+            m_opening = true;
+            lock.unlock();
+            auto session = std::make_unique<smb::SmbSession>();
+            const smb::SmbStatus opened = logon(*session);
+            lock.lock();
+            m_opening = false;
+            m_changed.notify_all();
+            if (opened == smb::SmbStatus::Ok) {
+                ++m_open;
+                lease.session = std::move(session);
+                lease.generation = m_generation;
+                return opened;
+            }
+            // Without any open session the next request tries to log on again.
+            if (m_open == 0) return opened;
+            // The computer grants no further session: share those that are open from now on.
+            m_limit = m_open;
+        }
+    }
+
+    void GiveBack(Lease& lease) {
+        // Declared before the guard and so destroyed after it: a logoff may wait for the
+        // computer. A session left in the lease is closed after this call too.
+        std::vector<Idle> closing;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (lease.lost && lease.generation == m_generation) {
+            // The other connections to this computer are most likely gone as well. Idle ones are
+            // closed now, those in use when they come back, and the next request logs on again.
+            ++m_generation;
+            closing.swap(m_idle);
+            m_open -= closing.size();
+            m_limit = kMaxSessions;
+        }
+        if (lease.generation != m_generation) {
+            --m_open;
+        } else {
+            const Clock::time_point now = Clock::now();
+            while (!m_idle.empty() && now - m_idle.front().since >= kMaxIdle) {
+                closing.push_back(std::move(m_idle.front()));
+                m_idle.erase(m_idle.begin());
+                --m_open;
+            }
+            m_idle.push_back({std::move(lease.session), now});
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    // Signalled when a session comes back or is given up, and when a logon ends.
+    std::condition_variable m_changed;
+    // In the order in which they came back, the oldest first.
+    std::vector<Idle> m_idle;
+    // Idle sessions and those in use together.
+    size_t m_open = 0;
+    // Below kMaxSessions after the computer has refused a further session.
+    size_t m_limit = kMaxSessions;
+    bool m_opening = false;
+    // Raised when a connection was dropped; sessions of an earlier generation are not kept.
+    unsigned m_generation = 0;
+};
 
 // User and password are not changed after construction, so they may be read without a lock by
 // whoever holds the entry. Entries are shared by shared_ptr, and the password is wiped when the
@@ -46,10 +179,9 @@
     ~Credentials() { Wipe(password); }
     std::string user;
     std::string password;
-    // Serialises the requests over session, which is opened on first use when the entry was
-    // added without one. An entry removed while a request runs lives on until it ends.
-    std::mutex sessionMutex;
-    std::unique_ptr<smb::SmbSession> session;
+    // Empty until the first request when the entry was added without a logon. An entry removed
+    // while a request runs lives on until it ends.
+    SessionPool sessions;
 };
 
 struct NetUseTable {
@@ -60,7 +192,7 @@
 };
 
 // Port and timeout are read when a session is opened; a change leaves sessions that are already
-// open as they are.
+// open as they are, so the sessions of one entry may differ in them.
 std::atomic<int> g_smbPort{445};
 std::atomic<int> g_timeoutMs{30000};
 
@@ -68,6 +200,15 @@
     // Built on the first call, which the language makes safe when several threads arrive together.
     static NetUseTable table;
     return table;
+}
+
+// Puts entry under key, in place of an earlier one.
+void StoreEntry(const std::string& key, std::shared_ptr<Credentials> entry) {
+    NetUseTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    // The earlier entry moves into the parameter, which outlives the guard. Its sessions are thus
+    // logged off without the table mutex, here or by the last request that still uses them.
+    table.entries[key].swap(entry);
 }
 
 using tw::platform::text::ToLower;
@@ -134,24 +275,28 @@
 
 int KvcNetUseAdd(const char* remoteName, const char* user, const char* password) {
     if (remoteName == nullptr || *remoteName == '\0') return 0;
+    // No logon happens here: the new account is first tried when a request needs it. A request
+    // still running on a replaced entry holds its own reference.
+    StoreEntry(ToLower(remoteName),
+               std::make_shared<Credentials>(user != nullptr ? user : "",
+                                             password != nullptr ? password : ""));
+    return 1;
+}
+
+int KvcNetUseCancel(const char* remoteName) {
+    if (remoteName == nullptr || *remoteName == '\0') return 0;
     const std::string key = ToLower(remoteName);
+    // Declared before the guard, so that the sessions of the entry are logged off after the table
+    // mutex is released.
+    std::shared_ptr<Credentials> removed;
     NetUseTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
-    // emplace would keep an existing entry, so the old one goes first. A request still running on
-    // it holds its own reference. Nothing is sent here: the new account is first tried when a
-    // request needs it.
-    table.entries.erase(key);
-    table.entries.emplace(key, std::make_shared<Credentials>(user != nullptr ? user : "",
-                                                             password != nullptr ? password : ""));
+    const auto found = table.entries.find(key);
+    // 0 means that no entry had this name.
+    if (found == table.entries.end()) return 0;
+    removed = std::move(found->second);
+    table.entries.erase(found);
     return 1;
-}
-
-int KvcNetUseCancel(const char* remoteName) {
-    if (remoteName == nullptr || *remoteName == '\0') return 0;
-    NetUseTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    // 0 means that no entry had this name.
-    return table.entries.erase(ToLower(remoteName)) > 0 ? 1 : 0;
 }
 
 int KvcNetUseFind(const char* server, CKvcString& user, CKvcString& password) {
@@ -223,12 +368,11 @@
     return !out.host.empty() && !out.share.empty();
 }
 
-// Runs request over the session for the path's share or host: the entry's own (opened with
-// its credentials when it has none yet), else an anonymous one for this request alone.
+// Runs request over a session for the path's share or host: one of the entry's (opened with
+// its credentials when none is idle), else an anonymous one for this request alone.
 // withAccount, when given, tells whether the session was one of an entry's account.
 smb::SmbStatus WithSession(const NetworkPath& path,
-                           const std::function<smb::SmbStatus(smb::SmbSession&)>& request,
-                           bool* withAccount = nullptr) {
+                           const SessionCall& request, bool* withAccount = nullptr) {
     // The reference taken under the table mutex keeps the entry alive after the mutex is released,
     // so a slow computer does not hold up calls for other entries.
     std::shared_ptr<Credentials> entry;
@@ -248,21 +392,13 @@
         const smb::SmbStatus opened = session.Open(EndpointOf(path.host), smb::SmbAccount());
         return opened == smb::SmbStatus::Ok ? request(session) : opened;
     }
-    // Held while the session is opened and used, so requests on one entry run one after another. A
-    // request must not call WithSession for the same entry, as it would wait for itself.
-    std::lock_guard<std::mutex> guard(entry->sessionMutex);
-    if (!entry->session) {
-        auto session = std::make_unique<smb::SmbSession>();
-        const smb::SmbStatus opened =
-            session->Open(EndpointOf(path.host), AccountOf(entry->user, entry->password));
-        // The entry stays without a session, and the next request tries to log on again.
-        if (opened != smb::SmbStatus::Ok) return opened;
-        entry->session = std::move(session);
-    }
-    const smb::SmbStatus status = request(*entry->session);
-    // A dropped connection is opened again by the next request.
-    if (status == smb::SmbStatus::Unreachable) entry->session.reset();
-    return status;
+    // A request must not call WithSession for the same entry: it holds one session while it would
+    // wait for another, which never comes when all are held in this way.
+    return entry->sessions.Run(
+        [&](smb::SmbSession& session) {
+            return session.Open(EndpointOf(path.host), AccountOf(entry->user, entry->password));
+        },
+        request);
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -366,12 +502,10 @@
             if (reason != nullptr) reason->Set(session->Error().c_str());
             return KvcNetUseStatus::Failed;
     }
-    // Set before the entry is in the table, while no other thread can reach it; afterwards session
-    // may be touched only under sessionMutex.
-    entry->session = std::move(session);
-    NetUseTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    table.entries[ToLower(remote)] = std::move(entry);
+    // The session of this logon serves the entry's first request; more are opened only when
+    // requests meet.
+    entry->sessions.Add(std::move(session));
+    StoreEntry(ToLower(remote), std::move(entry));
     return KvcNetUseStatus::Ok;
 }
 
@@ -432,8 +566,9 @@
 int KvcRemoteReadFile(const char* path, const std::function<bool(const char*, size_t)>& sink) {
     NetworkPath split;
     if (!SplitNetworkPath(path, split) || split.rest.empty()) return -1;
-    // Finding and reading form one request on one session. The sink is called while an entry's
-    // session mutex is held, so it must not start another remote call that uses the same entry.
+    // Finding and reading form one request on one session. The sink is called while this request
+    // holds one of the entry's sessions, so it must not start another remote call that uses the
+    // same entry: with all sessions held by such sinks, none of them would ever go on.
     const auto status = WithSession(split, [&](smb::SmbSession& s) {
         smb::SmbEntry entry;
         std::string matched;
